The tests of the overlay chooser use a fake store that gives the same three spectra for every day, whatever span it is asked for. A chooser that queried the wrong date, or mixed up the records of two opened days, would still pass. The fake should answer for the span it is given, and the tests should show that an opened day lists its own spectra, including those at its first and last instant. They should also show that the same date in two years stays apart, and that adding an overlay loads the record that was picked, also across days.

The fake store keeps its spectra as one flat vector of `StoredSpectrumRecord`, and `ListSpectraOfDay` assigns that vector to `out` without looking at `first` and `last`. The comment there says so openly: the limits are recorded but not applied. That is enough to count queries, but it means that the content of a day node says nothing about which day was asked for.

An example shows the gap. `SetUp` defines three days: 3 November 2025, 5 March 2026 and 17 March 2026. If the dialog opens 5 March and asks for 00:00:00.000 to 23:59:59.999 of that day, the present fake returns Test 1 beam 1, Test 1 beam 2 and Test 2 beam 0. If the dialog asked for 5 March 2025 by mistake, the answer would be the same three records, and no check on the children could notice.

The query check has a similar weakness. It looks at `first.wDay` being 17 and at the clock parts of both ends, but not at the year or month of `first`, nor at any date part of `lastInstant`. A limit with the wrong month would pass. With a fake that filters, such an error would also empty the list, but an explicit check on the date names the fault directly, so I want both.

The central change is that each fake spectrum carries the instant at which it was stored. A small struct, `TimedSpectrum`, pairs a `SYSTEMTIME` with the record, and `ListSpectraOfDay` returns the records whose instant lies between the two limits, both included. That is the contract which `StoredSpectrumSource` states for this function, so the fake becomes a faithful stand-in and invents no rule of its own.

I considered a map from a day to its records instead. It would be shorter, but the fake would then have to reduce the limits to a day and would again ignore their clock parts. A spectrum stored at the last millisecond of a day could not be expressed, and that is the case where an end limit goes wrong most easily.

For the comparison I use a tuple of year, month, day, hour, minute, second and millisecond. `plat::SystemTimeToFileTime` would also give an ordered value, but it reports failure, and the fake would have to handle that. The tuple leaves out `wDayOfWeek` on purpose: `Day` never sets it, and the dialog may or may not fill it in its limits, so it must not influence the order.

`SetUp` then needs spectra for each of its days. For 17 March I keep the same three records in the same order, because the existing tests pick them by index and expect their texts. 5 March gets four records, Test 5 and Test 6 with beams 1 and 2 each, and 3 November 2025 gets Test 8 beam 1 and Test 9 beam 3. With the new lines, a query for 5 March 2026 yields those four, and one for 5 March 2025 yields nothing.

Finding a day by child indices becomes hard to read once tests move between years. A fixture helper walks down from the invisible root by the texts that `YearText`, `MonthText` and `DayText` give, and returns null when a step is missing, so a test can stop with a clear assertion. A second helper collects the texts of a node's children, which lets one comparison cover count, order and content.

The first new test opens the two days that are still closed after `LoadStoredSpectra`. For each it expects the placeholder beforehand, the day's own texts afterwards, one further query, and limits equal to midnight and 23:59:59.999 of that very date. Then it closes and opens both again and expects the number of queries to stay at three. The day that was open from the start must still have its three children, so loading one day does not disturb another.

A second test opens a year and its month and expects no query from either. The dialog's header promises that a day is loaded when it is first opened, so only the day node should reach the store. This matters because a query per month would probably be slow on a full results database, and a fake that answers everything alike would hide that apart from the count.

The boundary test uses 28 February and 1 March 2026. It places one spectrum at 23:59:59.999 on 28 February, one at midnight on 1 March, one at the last millisecond of 1 March and one at midnight on 2 March. Opening 1 March must show the middle two and 28 February the first. An end limit of 23:59:59.000 would lose the last one, and a limit at the next midnight would let in the spectrum of 2 March. Another test puts 17 March into both 2025 and 2026, which catches a query or a month node that loses the year.

What an overlay is loaded from also deserves a check. The fake's `LoadStoredSpectrum` receives the record but does not note it, so the tests see only the text in the list. I let it keep the name and beam of each record it is asked for, before the unloadable test returns null. With two days open, the new test adds a spectrum of the last day, one of the earlier day and again one of the last day, and compares the record, the entry text and the key after each step. The keys should run 11, 12, 13, starting from `kFirstOverlayKey`. I leave the list without the current result there, since the overlays are all that matters.

The same note sharpens the case of a spectrum that does not load. At present an empty list after `kAdd` would also result if the command did nothing at all. Checking that the store was last asked for Test 2 ties the empty list to the failed load.

I deliberately do not pin down what the dialog does when a query returns no spectra, or whether opening a day moves the selection, because neither the header nor the existing checks settle it. The remaining risk is the dialog's handling of `itemExpanded` for days other than the last one; the dialog probably treats each day node alike, since the last day already loads and reopens this way. No production code changes, and each existing check stays as it is.

@@ -10,6 +10,9 @@
 #include "pages/K73Button.h"
 #include <QListWidget>
 #include <QTreeWidget>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,12 +31,35 @@
     return t;
 }
 
+// The given day at a time of day; Day alone is its midnight.
+plat::SYSTEMTIME At(plat::SYSTEMTIME t, int hour, int minute, int second = 0, int millisecond = 0) {
+    t.wHour = static_cast<plat::WORD>(hour);
+    t.wMinute = static_cast<plat::WORD>(minute);
+    t.wSecond = static_cast<plat::WORD>(second);
+    t.wMilliseconds = static_cast<plat::WORD>(millisecond);
+    return t;
+}
+
+// Orders instants. The day of the week is left out: it follows from the date and is not always
+// filled in.
+auto InstantKey(const plat::SYSTEMTIME& t) {
+    return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// A spectrum of the fake store with the instant it was stored at.
+struct TimedSpectrum {
+    plat::SYSTEMTIME stored;
+    StoredSpectrumRecord record;
+};
+
 // Answers from vectors that a test can change between calls, so a later load can be made to fail
 // while the tree is already built.
 class FakeStore : public StoredSpectrumSource {
 public:
     std::vector<SpectrumDayRecord> days;
-    std::vector<StoredSpectrumRecord> spectra;
+    std::vector<TimedSpectrum> spectra;
+    // Name and beam of each record the dialog wanted loaded, whether or not it could be.
+    std::vector<std::pair<std::u16string, int>> loaded;
     // One entry per query with its two limits, which shows both how often the dialog asked and for
     // which span of time.
     std::vector<std::pair<plat::SYSTEMTIME, plat::SYSTEMTIME>> asked;
@@ -45,12 +71,17 @@
     bool ListSpectraOfDay(std::vector<StoredSpectrumRecord>& out, const plat::SYSTEMTIME& first,
                           const plat::SYSTEMTIME& last) override {
         asked.emplace_back(first, last);
-        // The limits are recorded but not applied, so each day yields the same spectra whatever
-        // its date.
-        out = spectra;
+        // Both limits are included, as the interface says, so a query for the wrong span gives the
+        // wrong spectra or none.
+        out.clear();
+        for (const TimedSpectrum& s : spectra) {
+            const auto stored = InstantKey(s.stored);
+            if (InstantKey(first) <= stored && stored <= InstantKey(last)) out.push_back(s.record);
+        }
         return true;
     }
     SpectrumDataPtr LoadStoredSpectrum(const StoredSpectrumRecord& r) override {
+        loaded.emplace_back(r.name, r.beamNumber);
         // A null result stands for a record that is listed but cannot be read.
         if (r.name == unloadable) return nullptr;
         return std::make_shared<CMemorySpectrum>(u"Stored " + r.name, r.name, r.beamNumber,
@@ -99,7 +130,16 @@
     // Brass, gives the view one record before any overlay is added.
     void SetUp() override {
         store.days = {{Day(2025, 11, 3), 2}, {Day(2026, 3, 5), 4}, {Day(2026, 3, 17), 2}};
-        store.spectra = {{u"Test 1", 1}, {u"Test 1", 2}, {u"Test 2", 0}};
+        // No two days share a spectrum, so the texts under a day tell which day was asked for.
+        store.spectra = {{At(Day(2025, 11, 3), 8, 0), {u"Test 8", 1}},
+                         {At(Day(2025, 11, 3), 8, 5), {u"Test 9", 3}},
+                         {At(Day(2026, 3, 5), 10, 30), {u"Test 5", 1}},
+                         {At(Day(2026, 3, 5), 10, 31), {u"Test 5", 2}},
+                         {At(Day(2026, 3, 5), 15, 0), {u"Test 6", 1}},
+                         {At(Day(2026, 3, 5), 15, 1), {u"Test 6", 2}},
+                         {At(Day(2026, 3, 17), 9, 0), {u"Test 1", 1}},
+                         {At(Day(2026, 3, 17), 9, 1), {u"Test 1", 2}},
+                         {At(Day(2026, 3, 17), 9, 30), {u"Test 2", 0}}};
         view.SetResult(std::make_shared<CMemorySpectrum>(u"Current", u"Brass", 1, std::vector<std::uint32_t>(64, 1),
                                                          0.0, 0.02, 1.0),
                        false);
@@ -113,6 +153,27 @@
         QTreeWidgetItem* item = dlg.Tree()->currentItem()->parent()->child(index);
         dlg.Tree()->setCurrentItem(item);
         return item;
+    }
+    // The node of a day, found by the texts of its year, its month and itself; null when the tree
+    // has no such day.
+    QTreeWidgetItem* DayNode(const SpectrumDayRecord& day) {
+        const std::vector<std::u16string> path = {COverlaySelectDlg::YearText(day.date),
+                                                  COverlaySelectDlg::MonthText(day.date),
+                                                  COverlaySelectDlg::DayText(day.date, day.spectrumCount)};
+        QTreeWidgetItem* node = dlg.Tree()->invisibleRootItem();
+        for (const std::u16string& text : path) {
+            QTreeWidgetItem* next = nullptr;
+            for (int i = 0; i < node->childCount() && !next; ++i)
+                if (node->child(i)->text(0) == QString::fromStdU16String(text)) next = node->child(i);
+            if (!next) return nullptr;
+            node = next;
+        }
+        return node;
+    }
+    static std::vector<QString> ChildTexts(const QTreeWidgetItem* item) {
+        std::vector<QString> out;
+        for (int i = 0; i < item->childCount(); ++i) out.push_back(item->child(i)->text(0));
+        return out;
     }
     bool Enabled(int id) { return plat::gui::FindControl<CK73Button>(&dlg, id)->isEnabled(); }
     // Pairs each text with the key stored in the item: -1 is the current result, and overlays
@@ -151,7 +212,13 @@
     EXPECT_TRUE(Enabled(COverlaySelectDlg::kAdd));
     ASSERT_EQ(store.asked.size(), 1u);
     const auto& [first, lastInstant] = store.asked[0];
+    // Both ends carry the whole date, not the day of the month alone.
+    EXPECT_EQ(first.wYear, 2026);
+    EXPECT_EQ(first.wMonth, 3);
     EXPECT_EQ(first.wDay, 17);
+    EXPECT_EQ(lastInstant.wYear, 2026);
+    EXPECT_EQ(lastInstant.wMonth, 3);
+    EXPECT_EQ(lastInstant.wDay, 17);
     // A sum of zero means that each part is zero, so the query starts at midnight. With the end at
     // 23:59:59.999 it covers the whole day.
     EXPECT_EQ(first.wHour + first.wMinute + first.wSecond + first.wMilliseconds, 0);
@@ -169,6 +236,90 @@
     // A day node cannot be added.
     tree->setCurrentItem(last);
     EXPECT_FALSE(Enabled(COverlaySelectDlg::kAdd));
+}
+
+TEST_F(OverlayDlgTest, EachDayShowsItsOwnSpectra) {
+    dlg.LoadStoredSpectra();
+    struct Case {
+        SpectrumDayRecord day;
+        std::vector<QString> texts;
+    };
+    const Case cases[] = {
+        {store.days[1],
+         {QStringLiteral("Test 5 Beam1"), QStringLiteral("Test 5 Beam2"), QStringLiteral("Test 6 Beam1"),
+          QStringLiteral("Test 6 Beam2")}},
+        {store.days[0], {QStringLiteral("Test 8 Beam1"), QStringLiteral("Test 9 Beam3")}},
+    };
+    // The last day was asked for when the tree was built.
+    std::size_t queries = 1;
+    for (const Case& c : cases) {
+        QTreeWidgetItem* node = DayNode(c.day);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->child(0)->text(0), QStringLiteral("DUMMY"));
+        node->setExpanded(true);
+        EXPECT_EQ(ChildTexts(node), c.texts);
+        ++queries;
+        ASSERT_EQ(store.asked.size(), queries);
+        EXPECT_EQ(InstantKey(store.asked.back().first), InstantKey(c.day.date));
+        EXPECT_EQ(InstantKey(store.asked.back().second), InstantKey(At(c.day.date, 23, 59, 59, 999)));
+    }
+    // Each of them is remembered as loaded, not only the one opened most recently.
+    for (const Case& c : cases) {
+        QTreeWidgetItem* node = DayNode(c.day);
+        node->setExpanded(false);
+        node->setExpanded(true);
+        EXPECT_EQ(ChildTexts(node), c.texts);
+    }
+    EXPECT_EQ(store.asked.size(), 3u);
+    // The day opened at the start keeps its own spectra.
+    QTreeWidgetItem* last = DayNode(store.days[2]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ChildTexts(last), (std::vector<QString>{QStringLiteral("Test 1 Beam1"), QStringLiteral("Test 1 Beam2"),
+                                                      QStringLiteral("Test 2 Beam1")}));
+}
+
+TEST_F(OverlayDlgTest, OpeningAYearOrAMonthAsksForNothing) {
+    dlg.LoadStoredSpectra();
+    QTreeWidgetItem* day = DayNode(store.days[0]);
+    ASSERT_NE(day, nullptr);
+    day->parent()->parent()->setExpanded(true);
+    day->parent()->setExpanded(true);
+    EXPECT_EQ(store.asked.size(), 1u);
+    EXPECT_EQ(day->child(0)->text(0), QStringLiteral("DUMMY"));
+    day->setExpanded(true);
+    EXPECT_EQ(store.asked.size(), 2u);
+}
+
+TEST_F(OverlayDlgTest, TheFirstAndLastInstantBelongToTheirDay) {
+    const SpectrumDayRecord before{Day(2026, 2, 28), 1};
+    const SpectrumDayRecord day{Day(2026, 3, 1), 2};
+    store.days = {before, day};
+    store.spectra = {{At(before.date, 23, 59, 59, 999), {u"Before", 1}},
+                     {day.date, {u"First", 1}},
+                     {At(day.date, 23, 59, 59, 999), {u"Last", 1}},
+                     {Day(2026, 3, 2), {u"After", 1}}};
+    dlg.LoadStoredSpectra();
+    QTreeWidgetItem* node = DayNode(day);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ChildTexts(node), (std::vector<QString>{QStringLiteral("First Beam1"), QStringLiteral("Last Beam1")}));
+    node = DayNode(before);
+    ASSERT_NE(node, nullptr);
+    node->setExpanded(true);
+    EXPECT_EQ(ChildTexts(node), (std::vector<QString>{QStringLiteral("Before Beam1")}));
+}
+
+TEST_F(OverlayDlgTest, TheSameDateOfTwoYearsStaysApart) {
+    store.days = {{Day(2025, 3, 17), 1}, {Day(2026, 3, 17), 1}};
+    store.spectra = {{At(Day(2025, 3, 17), 9, 0), {u"Old", 1}}, {At(Day(2026, 3, 17), 9, 0), {u"New", 1}}};
+    dlg.LoadStoredSpectra();
+    EXPECT_EQ(dlg.Tree()->topLevelItemCount(), 2);
+    QTreeWidgetItem* older = DayNode(store.days[0]);
+    QTreeWidgetItem* newer = DayNode(store.days[1]);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    older->setExpanded(true);
+    EXPECT_EQ(ChildTexts(older), (std::vector<QString>{QStringLiteral("Old Beam1")}));
+    EXPECT_EQ(ChildTexts(newer), (std::vector<QString>{QStringLiteral("New Beam1")}));
 }
 
 TEST_F(OverlayDlgTest, AddingRemovingAndClearingOverlays) {
@@ -212,6 +363,41 @@
     EXPECT_EQ(view.NextOverlayKey(), 11);
 }
 
+TEST_F(OverlayDlgTest, OverlaysOfDifferentDaysAreLoadedFromTheirOwnRecords) {
+    dlg.LoadStoredSpectra();
+    QTreeWidgetItem* last = DayNode(store.days[2]);
+    QTreeWidgetItem* earlier = DayNode(store.days[1]);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    earlier->setExpanded(true);
+    ASSERT_EQ(last->childCount(), 3);
+    ASSERT_EQ(earlier->childCount(), 4);
+    struct Step {
+        QTreeWidgetItem* item;
+        QString text;
+        std::pair<std::u16string, int> record;
+    };
+    // Back to the last day at the end: opening another day must not have replaced its records.
+    const Step steps[] = {
+        {last->child(1), QStringLiteral("Test 1 Beam2"), {u"Test 1", 2}},
+        {earlier->child(3), QStringLiteral("Test 6 Beam2"), {u"Test 6", 2}},
+        {last->child(0), QStringLiteral("Test 1 Beam1"), {u"Test 1", 1}},
+    };
+    int key = CSpectrumView::kFirstOverlayKey;
+    for (const Step& s : steps) {
+        dlg.Tree()->setCurrentItem(s.item);
+        EXPECT_TRUE(Enabled(COverlaySelectDlg::kAdd));
+        dlg.OnCommand(COverlaySelectDlg::kAdd);
+        ASSERT_FALSE(store.loaded.empty());
+        EXPECT_EQ(store.loaded.back(), s.record);
+        ASSERT_FALSE(Entries().empty());
+        EXPECT_EQ(Entries().back(), std::make_pair(s.text, key));
+        EXPECT_EQ(view.Records().count(key), 1u);
+        ++key;
+    }
+    EXPECT_EQ(Entries().size(), 3u);
+}
+
 TEST_F(OverlayDlgTest, RemovingTheLastEntryClearsAllOverlays) {
     dlg.LoadStoredSpectra();
     Spectrum(1);
@@ -234,6 +420,10 @@
     store.unloadable = u"Test 2";
     Spectrum(2);
     dlg.OnCommand(COverlaySelectDlg::kAdd);
+    // The store was asked for this record, so the list is empty because the load failed and not
+    // because the command did nothing.
+    ASSERT_FALSE(store.loaded.empty());
+    EXPECT_EQ(store.loaded.back().first, store.unloadable);
     EXPECT_TRUE(Entries().empty()) << "a spectrum that does not load";
     // A full chart refuses the overlay.
     for (int i = 0; i < 60; ++i)
